Every full download in the event log session tests comes from a panel with software 760, so only the 500-entry log is exercised. Panels from software 800 on keep 999 entries, and a session that ends early, or mixes up late and repeated replies beyond entry 500, would go unnoticed. Cover the length on both sides of that software limit, stopping, continuing and abandoning a long log past entry 500, and late or repeated replies in a long log. The late-reply cases should also give the affected entries distinct contents, and the plain download should check which entries were requested.

The session asks a panel for its information first and then for one log entry per request. Its header states the rule for the length: 500 entries below software 800 and 999 from 800 on. The late-reply test sets software 760 and asserts that the sound download holds 500 rows, so the long log never comes up there. An end condition that stops at 500 whatever the panel says would satisfy that assertion.

The long log is more than the same loop run longer. The decision depends on a number in the information reply, and a comparison can easily be off by one. The most useful inputs are therefore the neighbours 799 and 800. With 799 the session should report a ProgressMax of 500 and ask for entries 1 to 500, and with 800 it should report 999 and ask for 1 to 999.

I write these two as a small parameterised suite with the expected lengths as literals. The session exposes SHORT_LOG and LONG_LOG, and I could compare against those, but then a wrong constant would agree with itself. Literal 500 and 999 pin the numbers the panel really keeps.

A row count alone is a weak check. A session that skips one entry and stores another twice still has the right count. So the new tests compare whole lists: the entry numbers the panel was asked for, and the event numbers of the stored rows, both against 1 up to the last entry. The plain download checks only that 500 requests were made, and the same list comparison sharpens it at no cost.

That list is already built by hand in the test of an entry cut short while stopped, with a loop from 1 to 500 and an extra 3 inserted afterwards. I move the loop into the fixture as EntriesUpTo and let that test use it. The expected value stays 1, 2, 3, 3, 4 and so on up to 500, so its check is neither looser nor different.

Stopping is worth testing just past the old end. If the download pauses while entry 501 is being asked for, the request in flight still finishes, because the header says that Stop lets it. At that point the rows should be 1 to 501, and Complete() must be false, since 501 is below the ProgressMax of 999. After Continue the requests should run on from 502 to 999 with none repeated.

The pause happens inside the panel's OnEntryRequest hook, which runs before the answer goes out, so the request is certain to be outstanding. I use Pause there rather than ToggleStop, because a resend of entry 501 would call the hook twice and a toggle would set the download running again. The wait then looks for entry 501 among the requests and for a link that is no longer busy.

Abandoning at the same point covers the other way out. A session that regards 500 entries as the whole log could write a completion line here, or none. The expected last line is "120 Log download incomplete", the same text the session logs when it is abandoned before any entry has been read. A short wait afterwards confirms that the panel still has only 501 requests.

For a completed log I check only the last activity line, "120 Log download complete". I leave out the line that describes the panel, because its exact text for software 800 would rest on details of the simulated panel that have nothing to do with the log's length.

The late-reply cases need the long log as well, since telling a stale answer from the right one must work for every entry number. LateEntryCase gets a software number and an expected number of entries, defaulting to 760 and 500, so the existing rows of the table keep their meaning without being touched. A separate test for long logs would have to copy the whole comparison between the sound and the late download, and the table already exists to avoid that.

Two of the new cases make entries 495 to 505 late, once with LateThenResend and once with LateAfterResend at five requests. These ranges straddle entry 500 and hold 11 entries, as many as the existing 10 to 20 range, so the number of timeouts stays at a level the test already copes with. The third case repeats entries 1 to 998. It leaves out 999 for the reason the table gives for 499: the copy of the last entry would go with a request that never comes.

The log's contents need care too. At present only entries 1 to 30 are written, so in the case that repeats 1 to 499, entries 31 to 499 come back unused and differ in nothing but their number. If a session took entry 41's repeated record for entry 42 and labelled it with the number it had asked for, the rows would look the same as the sound ones. Writing first to last as well makes such a mix-up visible. Entry 41 now carries address 41 and 641 minutes, while entry 42 carries 42 and 642.

The old formula does not stretch to the long log as it stands. For entry 998 it gives 600 + 998 = 1598 minutes, which is past the 1440 minutes of a day. Taking the sum modulo 1440 gives 158. The address and value use the entry number modulo 100, so entry 505 has address 5 and 1105 minutes. For entries 1 to 30 both formulas give the same records as before, and neighbouring entries always differ.

The remaining cost is time, because each long late case downloads 999 entries twice. Download() already allows 60000 ms per run, and I give the long plain downloads the same limit, which should be ample given that the 500-entry downloads are allowed 20000 ms. No production code has to change, since the tests only hold the session to the length its header promises.

@@ -32,6 +32,34 @@
   }
   void TearDown() override { comms.EndExchange(&owner); }
 
+  // Writes these entries to the panel's log, neighbours differing in more than their number.
+  void FillLog(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      panel.Log[n] = SimulatedLogPanel::Entry{1, 1, quint8(n % 100), 1, quint8(n % 100), 47,
+                                              quint16((600 + n) % 1440), 9, 6};
+  }
+  // Downloads until this entry has been answered and leaves the download stopped there.
+  bool DownloadAndStopAt(int entry) {
+    panel.OnEntryRequest = [this, entry](int asked) {
+      if (asked == entry) session->Pause();
+    };
+    session->Start();
+    return WaitFor([this, entry] { return panel.RequestedEntries().contains(entry) && !comms.Mgr->Busy(); },
+                   20000);
+  }
+  // 1, 2, ... last.
+  static QList<int> EntriesUpTo(int last) {
+    QList<int> entries;
+    for (int e = 1; e <= last; ++e) entries << e;
+    return entries;
+  }
+  // The event numbers of the rows stored, in order.
+  QList<int> RowNumbers() const {
+    QList<int> numbers;
+    for (const TEventLogRow& row : rows) numbers << int(row.EventNo);
+    return numbers;
+  }
+
   TempProgramFolder folder;
   SimulatedLogPanel panel;
   TComms comms;
@@ -53,7 +81,7 @@
   session->Pause();
   EXPECT_TRUE(session->ToggleStop());
   WaitFor([] { return false; }, 50);
-  EXPECT_EQ(panel.RequestedEntries().size(), 500);
+  EXPECT_EQ(panel.RequestedEntries(), EntriesUpTo(500));
   EXPECT_EQ(ActivityLogLines(alog), QStringList({"100 SOFT:760 A PROT:Apollo LOOPS:5 ZONES:200",
                                                  "120 Log download complete"}));
 }
@@ -72,13 +100,61 @@
   EXPECT_EQ(rows.size(), 2);
   EXPECT_TRUE(session->ToggleStop());
   ASSERT_TRUE(WaitFor([this] { return session->Complete(); }, 20000));
-  QList<int> expected;
-  for (int e = 1; e <= 500; ++e) expected << e;
+  QList<int> expected = EntriesUpTo(500);
   expected.insert(2, 3);
   EXPECT_EQ(panel.RequestedEntries(), expected);
   ASSERT_EQ(rows.size(), 500);
   EXPECT_EQ(rows[2].EventNo, 3);
   EXPECT_TRUE(session->MissingEntries.empty());
+}
+
+// The panel's software decides how many entries its log holds: 999 from 800 on.
+struct LogLengthCase {
+  int software;
+  int entries;
+};
+void PrintTo(const LogLengthCase& c, std::ostream* os) { *os << "software " << c.software; }
+
+class LogLength : public EventLogSessionTest, public ::testing::WithParamInterface<LogLengthCase> {};
+
+TEST_P(LogLength, EveryEntryIsAskedOnceAndNoneAfterTheLast) {
+  const LogLengthCase& c = GetParam();
+  panel.SetSoftware(c.software);
+  session->Start();
+  ASSERT_TRUE(WaitFor([this] { return session->Complete(); }, 60000));
+  WaitFor([] { return false; }, 50);
+  EXPECT_EQ(session->ProgressMax, c.entries);
+  EXPECT_EQ(panel.RequestedEntries(), EntriesUpTo(c.entries));
+  EXPECT_EQ(RowNumbers(), EntriesUpTo(c.entries));
+  EXPECT_TRUE(session->MissingEntries.empty());
+  EXPECT_FALSE(session->StopEnabled);
+  EXPECT_EQ(ActivityLogLines(alog).last(), QString("120 Log download complete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Software, LogLength,
+                         ::testing::Values(LogLengthCase{799, 500}, LogLengthCase{800, 999}),
+                         [](const auto& info) { return std::to_string(info.param.software); });
+
+// Past the end of a short log a long one is still under way: Continue goes on to entry 999.
+TEST_F(EventLogSessionTest, ALongLogStoppedPastEntry500GoesOnToItsEnd) {
+  panel.SetSoftware(800);
+  ASSERT_TRUE(DownloadAndStopAt(501));
+  EXPECT_FALSE(session->Complete());
+  EXPECT_EQ(RowNumbers(), EntriesUpTo(501));
+  EXPECT_TRUE(session->ToggleStop());
+  ASSERT_TRUE(WaitFor([this] { return session->Complete(); }, 60000));
+  EXPECT_EQ(panel.RequestedEntries(), EntriesUpTo(999));
+  EXPECT_EQ(RowNumbers(), EntriesUpTo(999));
+}
+
+// Closed at the same place, the long log is logged as incomplete.
+TEST_F(EventLogSessionTest, ALongLogAbandonedPastEntry500IsIncomplete) {
+  panel.SetSoftware(800);
+  ASSERT_TRUE(DownloadAndStopAt(501));
+  session->Abandon();
+  WaitFor([] { return false; }, 50);
+  EXPECT_EQ(panel.RequestedEntries(), EntriesUpTo(501));
+  EXPECT_EQ(ActivityLogLines(alog).last(), QString("120 Log download incomplete"));
 }
 
 // A 16-byte information reply is no answer: asked again, then "Panel not responding.".
@@ -107,6 +183,8 @@
   SimulatedPanel::Failure failure;
   int first, last;  // the entries answered late, or twice
   int lateAfterRequests = 2;  // LateAfterResend: the answer comes with this many requests later
+  int software = 760;
+  int entries = 500;  // the length of the log of a panel with that software
 };
 void PrintTo(const LateEntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,13 +202,13 @@
 
 TEST_P(LateEntryReply, EveryEntryIsStoredAsItself) {
   const LateEntryCase& c = GetParam();
-  panel.SetSoftware(760);
-  for (int n = 1; n <= 30; ++n)
-    panel.Log[n] = SimulatedLogPanel::Entry{1, 1, quint8(n), 1, quint8(n), 47, quint16(600 + n), 9, 6};
+  panel.SetSoftware(c.software);
+  FillLog(1, 30);
+  FillLog(c.first, c.last);
   comms.Mgr->SetRxTimeout(330);
   comms.Mgr->SetRxRetries(0);
   const QList<TEventLogRow> sound = Download();
-  ASSERT_EQ(sound.size(), 500);
+  ASSERT_EQ(sound.size(), c.entries);
 
   panel.LateRequest = [&](const SimulatedPanel::Frame& f) {
     if (f.command != SimulatedLogPanel::LOG_ENTRY_REQUEST || f.data.size() != 2) return false;
@@ -155,6 +233,10 @@
     {"OneEntryAfterTheResendsAnswer", SimulatedPanel::Failure::LateAfterResend, 3, 3},
     {"OneEntryFortyRequestsLate", SimulatedPanel::Failure::LateAfterResend, 3, 3, 40},
     {"SeveralEntriesLateAfterTheirResends", SimulatedPanel::Failure::LateAfterResend, 10, 20, 5},
+    // The long log, on both sides of the short one's end.
+    {"LongLogSlowPanel", SimulatedPanel::Failure::LateThenResend, 495, 505, 2, 800, 999},
+    {"LongLogEveryEntryTwice", SimulatedPanel::Failure::Twice, 1, 998, 2, 800, 999},
+    {"LongLogLateAfterResends", SimulatedPanel::Failure::LateAfterResend, 495, 505, 5, 800, 999},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, LateEntryReply, ::testing::ValuesIn(kLateEntries),
                          [](const auto& info) { return std::string(info.param.name); });
